When a window check fails at one resolution, all there is to go on is text about the controls, and seeing the layout means starting the program by hand at that dpi. I want to set the environment variable KEEP_WINDOW_PICTURES_IN to a folder and find there, for each resolution, a PNG of the main window and one of the About dialog. Every control should be outlined, with those that overlap another or leave the window standing out. The pictures must also be there when the layout checks fail. With the variable unset or empty, the test should behave as it does today.

The test shows each window, waits until it is exposed and then compares numbers: the size at 96 dpi and below, the count of controls, and their geometry. That is enough to find a fault but not to judge it. A failed comparison yields coordinates, and whoever repairs the layout has to rebuild the scene from them. The window exists on screen only for the length of the slot, in a process started with its own QT_FONT_DPI, so nothing is left to look at afterwards.

The need is therefore for the run that did the checking to leave behind what it saw. A picture taken by some other means, for instance by starting the real program with the same dpi, is a different process with perhaps a different platform plugin or font set. Grabbing the very widget that is about to be checked removes that doubt.

I make this an option read from the environment, because that is how this program already talks to itself: kCheckAtDpi is an environment variable, and the row builds the child's environment from systemEnvironment(), so a variable set for the table process reaches every child without further work. A command-line option is the obvious alternative, but argument parsing belongs to QTest, and an argument it does not know would have to be removed first and then passed on to each child.

A plain screenshot is not quite enough. Labels usually paint only their text, so two labels whose rectangles overlap in their blank parts look perfectly fine. What the checks compare is geometry(), so the picture has to show geometry(). I draw the rectangle of each control over the grabbed pixmap, red when the control overlaps another or leaves the window and blue otherwise. With 21 controls in the main window, a single colour would leave the reader searching for the bad pair.

The red condition lives in a small helper, IsMisplaced, which uses QRect::contains for the window and QRect::intersects for the other controls. Folding it into VerifyNoOverlapInside is possible, but that function returns at its first failed check, whereas the picture has to mark every offender. I prefer to leave the existing check alone and accept a short second statement of the rule, with a comment that ties the two together.

An example makes the boundary clear. Take one control at 10,10 sized 100x20 and another at 109,10 sized 50x20. The first covers columns 10 to 109, so they share column 109 and intersects() is true. Today such a pair gives at most a line of text; with the option set, both rectangles are red in the picture. Move the second control to 110,10 and they merely touch, intersects() is false, and both are blue. The outline is drawn one pixel smaller in each direction than the QRect, because drawRect with a one-pixel pen otherwise covers an extra column and row, and touching controls would then look as if they overlapped.

The moment of the grab matters. It has to come after qWaitForWindowExposed, so that the window has been laid out and shown, and before the first layout comparison. QCOMPARE and QVERIFY return from the slot when they fail, so a picture taken after the size check would be missing in precisely the case where it is wanted. That is why KeepPicture is called ahead of the size comparison in both mainWindow and aboutDialog.

File names carry the window and the resolution asked for, with the dpi padded to three digits so that a folder listing sorts in ascending order. For the 72 dpi row the main window becomes Form1_072_dpi.png, and for 120 dpi the dialog becomes frmAbout_120_dpi.png. The table process and the child must agree on these names, so both get them from one function, PictureFile, which also makes the path absolute. A relative folder resolves to the same place in both, since QProcess starts the child in the parent's working directory unless told otherwise.

Old files need care. If a child crashes before it grabs anything, a picture left by yesterday's run would sit there under the right name and mislead the reader. So the row removes both files for its dpi before it starts the child, and fails with the path if an existing one cannot be removed. A missing picture then means that this run did not get as far as taking it.

The folder itself is made once, in an initTestCase of the table class, which also prints the absolute path. If it cannot be made, that one failure stops the table with a clear reason instead of the same write error for every dpi. In the child, a picture that cannot be saved is a failure as well: someone who asked for pictures should not learn of their absence by finding an empty folder. The child also prints the path it wrote, and the table probably passes that on with the rest of the child's output when a row fails.

Screens with a device pixel ratio above 1 need no special treatment. QWidget::grab returns a pixmap with the widget's ratio set, and QPainter on such a pixmap works in logical coordinates, so the geometry can be drawn as it is. The picture boxes paint themselves into the grab as they would on the screen, including their denser rendering, so the file shows what a user of such a screen sees. One limit remains: the pixmap ends at the window's edge, so only the part of an outline that lies inside the window appears for a control that sticks out.

With the variable unset or empty, PicturesAsked returns false, and KeepPicture, initTestCase and the clean-up in the row all do nothing. No pixmap is grabbed and no file is touched, and the checks after the grab run in the same order with the same expected values. The one trace is that the table class now has an initTestCase slot of its own, which returns at once. I use qEnvironmentVariableIsEmpty so that an empty value counts as not asking, because an empty path would otherwise resolve to the working directory.

I add no test for the option. The file is itself a test, and the three places where the option can fail, making the folder, removing an earlier picture and writing a file, already end in QVERIFY2 with the path in the message. What is worth trying by hand is a run with a fresh relative folder, which should leave two files for each dpi in the table, and a second run into the same folder, which should replace them. A folder below a read-only directory should fail in initTestCase.

@@ -5,8 +5,17 @@
 // made, so each resolution is checked in a process of its own: the table's
 // rows run this program again with QT_FONT_DPI and kCheckAtDpi set, and that
 // run checks the windows of its one resolution.
+//
+// With KEEP_WINDOW_PICTURES_IN set to a folder, each of those runs also
+// leaves a picture of both windows there, taken before the layout checks,
+// with every control outlined: red where it overlaps another or leaves the
+// window, blue elsewhere.
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QTest>
 
@@ -22,6 +31,24 @@
 namespace {
 
 constexpr const char* kCheckAtDpi = "QUILLMERE_CHECK_WINDOWS_AT_DPI";
+
+// The folder to keep the pictures in; none are kept when unset or empty.
+constexpr const char* kPicturesFolder = "KEEP_WINDOW_PICTURES_IN";
+
+// The windows as the pictures' file names give them.
+constexpr const char* kMainWindow = "Form1";
+constexpr const char* kAboutDialog = "frmAbout";
+
+bool PicturesAsked() { return !qEnvironmentVariableIsEmpty(kPicturesFolder); }
+
+// The full path of a window's picture: ("Form1", 72) -> ".../Form1_072_dpi.png",
+// so that the names sort by resolution.
+QString PictureFile(const char* window, int dpi) {
+    const QDir folder(qEnvironmentVariable(kPicturesFolder));
+    return folder.absoluteFilePath(QStringLiteral("%1_%2_dpi.png")
+                                       .arg(QString::fromLatin1(window))
+                                       .arg(dpi, 3, 10, QLatin1Char('0')));
+}
 
 QString Describe(const QWidget* control) {
     const QRect r = control->geometry();
@@ -48,6 +75,32 @@
     Q_OBJECT
 
 private:
+    // Whether VerifyNoOverlapInside refuses the control where it lies.
+    static bool IsMisplaced(const QWidget* control, const QWidget& window) {
+        const QRect place = control->geometry();
+        if (!window.rect().contains(place)) return true;
+        for (const QWidget* other : Controls(window))
+            if (other != control && other->geometry().intersects(place)) return true;
+        return false;
+    }
+
+    // Saves the window as it shows, its controls outlined, if pictures are
+    // asked for. Call it before the checks, which return when they fail.
+    static void KeepPicture(QWidget& window, const char* name) {
+        if (!PicturesAsked()) return;
+        QPixmap picture = window.grab();
+        QPainter outlines(&picture);
+        for (const QWidget* control : Controls(window)) {
+            outlines.setPen(IsMisplaced(control, window) ? Qt::red : Qt::blue);
+            // drawRect reaches one pixel further than the rectangle.
+            outlines.drawRect(control->geometry().adjusted(0, 0, -1, -1));
+        }
+        outlines.end();
+        const QString file = PictureFile(name, qEnvironmentVariableIntValue(kCheckAtDpi));
+        QVERIFY2(picture.save(file), qPrintable(QStringLiteral("cannot write ") + file));
+        qInfo("picture kept: %s", qUtf8Printable(file));
+    }
+
     static void VerifyNoOverlapInside(const QWidget& window, qsizetype controlCount) {
         const QList<QWidget*> controls = Controls(window);
         QCOMPARE(controls.size(), controlCount);
@@ -76,6 +129,7 @@
         Form1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        KeepPicture(form, kMainWindow);
         // At 96 dpi and below the window is as designed.
         if (form.logicalDpiX() <= 96) QCOMPARE(form.size(), QSize(623, 430));
         VerifyNoOverlapInside(form, 21);
@@ -90,6 +144,7 @@
         frmAbout about;
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
+        KeepPicture(about, kAboutDialog);
         if (about.logicalDpiX() <= 96) QCOMPARE(about.size(), QSize(382, 237));
         VerifyNoOverlapInside(about, 9);
         const auto* icon = about.findChild<toolkit::PictureBox*>(QStringLiteral("picIcon"));
@@ -103,6 +158,14 @@
     Q_OBJECT
 
 private slots:
+    // Makes the folder for the pictures, if they are asked for.
+    void initTestCase() {
+        if (!PicturesAsked()) return;
+        const QString folder = QDir(qEnvironmentVariable(kPicturesFolder)).absolutePath();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder ") + folder));
+        qInfo("pictures of the windows go to %s", qUtf8Printable(folder));
+    }
+
     void windowsAtLogicalDpi_data() {
         QTest::addColumn<int>("dpi");
         QTest::newRow("72 dpi, a quarter below the design") << 72;
@@ -113,6 +176,14 @@
     }
     void windowsAtLogicalDpi() {
         QFETCH(int, dpi);
+        // A picture of an earlier run must not pass for one of this run.
+        if (PicturesAsked()) {
+            for (const char* window : {kMainWindow, kAboutDialog}) {
+                const QString file = PictureFile(window, dpi);
+                QVERIFY2(!QFile::exists(file) || QFile::remove(file),
+                         qPrintable(QStringLiteral("cannot remove the earlier ") + file));
+            }
+        }
         QProcess run;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_FONT_DPI"), QString::number(dpi));
